Two of the ioctl tests prove less than they say. The concurrency test claims that 800 log entries mean no call is missing, yet a log that repeats one call and loses another passes. It also uses a logged byte as an index without checking its range. The subscription test accepts a failed control request as proof that the subscription is gone, compares 16 logged bytes even when fewer arrived, and ignores the middle log entry. Both tests should fail cleanly in these cases, so that a simulator fault cannot hide behind a passing run.

The concurrency test starts four threads that make 200 calls each, then reads the request log. It requires 800 entries, a 12-byte input in each entry, a tid matching the one recorded by the thread named in input byte 0, and four distinct tids overall. The comment above the size check concludes that no call is missing, but a count cannot support that. It says how many entries there are, not which calls they stand for.

Suppose the log holds call 17 of thread 2 twice and lacks call 18 of that thread. The size is still 800, both copies of call 17 have 12 input bytes and the right tid, and all four tids still appear, so the present checks pass. This is the kind of fault a race in the log would produce, which is what a test with four threads is there to catch. The information needed is already sent, because byte 0 carries the thread index and byte 1 carries the call index. The log check simply never reads byte 1.

I therefore read both bytes from each entry and put the pair into a set, requiring that every insertion is new. Both indexes are first checked against `kThreads` and `kCalls`. With 800 entries, only 800 valid pairs and no repeats, every call must be present, so a separate search for missing calls is unnecessary. In the example, the second entry for thread 2 and call 17 fails its insertion, and the message names that pair.

The range check on the thread index also fixes a defect in the test itself. Today `tids[e.input[0]]` trusts the logged byte. If a corrupted entry has 9 there, the test reads past a vector of four elements, which is undefined behaviour and may crash or compare against garbage. With `ASSERT_LT` ahead of the lookup, the value 9 stops the test with an ordinary failure. An assertion fits better than an expectation here, because nothing after it makes sense with a bad index.

I considered checking that the call indexes of each thread rise through the log. That would be stricter, since each thread waits for one call before making the next. But it would tie this test to the moment at which the simulator appends an entry relative to its answer, and the test's claim is about completeness, not order. A set of pairs proves the claim without that extra assumption. The pair only identifies a call while the call index fits in one byte, so a `static_assert` on `kCalls` now enforces what the comment merely states.

The logged answer should belong to the same call as the logged request. Thread t uses an output of 4 + t bytes, so for thread 3 the entry should record seven output bytes and a result of 7. The bytes should be zero, because op0101's default answer in this fixture is all zeros, which the threads themselves probably require already. Checking `output` and `result` in the log catches an entry that joins one thread's request to another thread's answer, which the present loop does not notice.

The subscription test has a different hole. `subscriptions()` returns a `Result`, whose `value` is a default-constructed list when the request fails. The final check looks only at `.value.empty()`, so if the control socket breaks at that moment, the empty list passes as proof that the unsubscribe worked. The earlier check, after an unsubscribe of kind 7, does fail in that situation, but it reports a size of 0 instead of the actual error. I store each answer in `subs`, assert `ok()` with the error text, and only then look at the list.

The check after kind 7 also stops at a count of one. That proves that some subscription survived, not that it is the right one. Comparing the node, cookie, port and kind again makes the comment "another kind: kept" true in full. These are the values the test subscribed with, so nothing new is assumed about the driver.

In the log part of that test, the input size is checked with `EXPECT_EQ` and the code then runs `memcmp` over 16 bytes regardless. With an 8-byte logged input, the size check fails but execution continues, and `memcmp` may read beyond the vector. Making the size an assertion stops the test first. The comment there also says that only the first and last entries are checked, so a wrong operation in the middle goes unseen. I check that entry as an unsubscribe too, and require an errno of 0 in all three, since each of these ioctls returned 0.

The set of pairs needs `<utility>`, which I include directly. No simulator behaviour changes, and a correct simulator should still pass both tests. What has to hold is that a duplicated call, an out-of-range index, a failed subscription query and a short subscribe input each produce a clean failure.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,8 +261,10 @@
 
 TEST_F(QosimIoctl, ConcurrentCallsFromFourThreadsAreAllServed) {
   // Thread t uses an output of 4 + t bytes, so each call's result must match its own thread's
-  // size. Input byte 0 carries t and byte 1 carries i; i stays below 256, so it fits.
+  // size. Input byte 0 carries t and byte 1 carries i, so the two bytes together name one call.
+  // The log check below relies on that to tell the calls apart.
   constexpr int kThreads = 4, kCalls = 200;
+  static_assert(kCalls <= 256);  // the call index has to fit in one input byte
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // Each thread fills its slot before its first call. The slots are read only after join.
@@ -290,14 +293,27 @@
   EXPECT_EQ(failures.load(), 0);
   auto log = set_.client().readLog();
   ASSERT_TRUE(log.ok());
-  // 4 threads × 200 calls gives 800 entries, so no call is missing from the log.
+  // 4 threads × 200 calls gives 800 entries. The count alone would also fit a log that holds one
+  // call twice and misses another, so the loop requires every entry to name a different call.
   ASSERT_EQ(log.value.size(), static_cast<std::size_t>(kThreads * kCalls));
   std::set<int> seenTids;
+  std::set<std::pair<int, int>> seenCalls;  // thread index, call index
   for (const auto& e : log.value) {
     seenTids.insert(e.tid);
     ASSERT_EQ(e.input.size(), 12u);
-    // e.input[0] is the sending thread's index, 0 to 3, and selects the tid it recorded.
-    EXPECT_EQ(e.tid, tids[e.input[0]]);  // each request attributed to the thread that sent it
+    const int thread = e.input[0];
+    const int callIndex = e.input[1];
+    // Both are checked first: the thread index selects the tid that thread recorded.
+    ASSERT_LT(thread, kThreads);
+    ASSERT_LT(callIndex, kCalls);
+    // Each request is attributed to the thread that sent it.
+    EXPECT_EQ(e.tid, tids[static_cast<std::size_t>(thread)]);
+    EXPECT_TRUE(seenCalls.emplace(thread, callIndex).second)
+        << "thread " << thread << " call " << callIndex << " is logged twice";
+    // The answer in the entry has the output size of the same thread.
+    const auto outputSize = static_cast<std::size_t>(4 + thread);
+    EXPECT_EQ(e.output, Bytes(outputSize, 0));
+    EXPECT_EQ(e.result, outputSize);
   }
   EXPECT_EQ(seenTids.size(), static_cast<std::size_t>(kThreads));
 }
@@ -316,19 +332,33 @@
   EXPECT_EQ(subs.value[0].kind, drv::kDemotionNotificationKind);
   // Unsubscribe takes the kind itself as the ioctl argument, not a pointer.
   EXPECT_EQ(::ioctl(fd_, drv::kUnsubscribeNotification, 7ul), 0);  // another kind: kept
-  ASSERT_EQ(set_.client().subscriptions().value.size(), 1u);
+  // A failed request carries an empty list, so ok() is checked before the list is.
+  subs = set_.client().subscriptions();
+  ASSERT_TRUE(subs.ok()) << subs.error;
+  ASSERT_EQ(subs.value.size(), 1u);
+  EXPECT_EQ(subs.value[0].node, node());
+  EXPECT_EQ(subs.value[0].cookie, 0x1122334455667788ull);
+  EXPECT_EQ(subs.value[0].port, 4242u);
+  EXPECT_EQ(subs.value[0].kind, drv::kDemotionNotificationKind);
   EXPECT_EQ(::ioctl(fd_, drv::kUnsubscribeNotification,
                     static_cast<unsigned long>(drv::kDemotionNotificationKind)),
             0);
-  EXPECT_TRUE(set_.client().subscriptions().value.empty());
+  subs = set_.client().subscriptions();
+  ASSERT_TRUE(subs.ok()) << subs.error;
+  EXPECT_TRUE(subs.value.empty());
   auto log = set_.client().readLog();
   ASSERT_TRUE(log.ok());
-  // The three entries are the subscribe (logged with the struct's 16 bytes) and both unsubscribes;
-  // only the first and last are checked.
+  // The three entries are the subscribe (logged with the struct's 16 bytes) and both unsubscribes,
+  // including the one whose kind matched no subscription.
   ASSERT_EQ(log.value.size(), 3u);
+  for (const auto& e : log.value) {
+    EXPECT_EQ(e.errnoValue, 0);
+  }
   EXPECT_EQ(log.value[0].op, "subscribe");
-  EXPECT_EQ(log.value[0].input.size(), 16u);
+  // The comparison reads 16 bytes, so a shorter input has to stop the test first.
+  ASSERT_EQ(log.value[0].input.size(), 16u);
   EXPECT_EQ(std::memcmp(log.value[0].input.data(), &sub, 16), 0);
+  EXPECT_EQ(log.value[1].op, "unsubscribe");
   EXPECT_EQ(log.value[2].op, "unsubscribe");
 }
 
